The Quadro 7 screen can only be worked properly with the mouse. An item opens by double click alone, no button has a key of its own, and seeing another item's categories means going back to the item list first.

Make the screen usable from the keyboard. Enter should open the selected item. Adding, removing, restoring, going back and printing should each have a key. On the category page, keys should move straight to the previous or next item. Show the keys on each page, and keep the focus on the list after each action. Clicks must keep working as they do today.

The item list has one way into the category page: its doubleClicked signal is connected to gridItensDblClick. Enter is not connected to anything. The buttons react to clicked and nothing else, and botao turns auto-default off on each of them so that Enter cannot press one by accident. That protection is right, but nothing was put in its place, so a user without a mouse can select an item and then has no direct way to open it.

The category page has a related problem. Its only way out that keeps the work is Voltar, which calls m_dm.voltar() and returns to the first page. Checking the lists of all three items therefore takes a return and another double click for each one. Nothing in the data requires this: the module can open whichever item is current, and its lists stay in memory until they are stored.

For Enter there are two candidates. QAbstractItemView has an activated signal, but in most styles a double click emits it as well, so connecting it next to doubleClicked would open the item twice, and in some styles a single click emits it too. The key-press hook of DbGrid is the better fit: it receives Enter as '\r', and returning false discards the key. My hook calls gridItensDblClick for '\r' and returns true for any other character, so the rest of the grid's typing goes on as before. With an empty item list, gridItensDblClick already returns early, so Enter does nothing there.

For the buttons, the shortest route would be QPushButton::setShortcut. I prefer a QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut, for two reasons. A button's own shortcut goes through an animated click, which fires a moment after the key. It is also registered for the whole window, while I want each key tied to the page where its button stands. With the page context a key answers only while the focus is inside that page, and a hidden page cannot hold the focus. The search dialog is a separate window, so pressing Del while typing a code there does not remove a category behind it.

Each of these shortcuts is connected to the button's click(). The key then runs exactly what the mouse runs, and there is no second list of actions to keep in step with the first. If a button is ever disabled, click() does nothing, so the key follows the button. I also turn auto-repeat off, because holding Ctrl+P must not queue several prints.

The choice of keys follows how much each action changes. Ins and Del are the usual keys for adding to and removing from a list, and removal asks for confirmation in the module. Restoring the defaults replaces lists the user has built, so it gets the chord Alt+R and not a single key. Voltar gets Alt+V. Esc keeps its present meaning, which is to close the screen without storing.

Moving between items uses Ctrl+PgUp and Ctrl+PgDn on the category page. A small lambda adds the step to m_cdsItens.recNo(), checks that the result lies between 1 and recordCount(), moves the cursor with setRecNo and calls gridItensDblClick. Reusing that function matters because it opens the current item, fills m_lbItem and shows the page. The move does not call voltar(), so nothing is stored on the way, and categories added or removed for one item should still be in memory when the user returns to it.

Take three items with the first one open. Today the second item's categories need a click on Voltar and a double click on the second row. With the new keys, Ctrl+PgDn computes destino as 1 + 1 = 2, which is within 1 to 3, and the second list opens. On the third item the same key computes 4, which is greater than 3, and the handler returns without touching anything. On the first item Ctrl+PgUp computes 0 and also returns. With no items, recNo() is 0 and recordCount() is 0, so both directions are refused.

Focus is the part that is easy to miss. The new shortcuts need it inside the page, and the arrow keys need it on the list. Opening an item therefore sets the focus on m_gridFiltros after setCurrentIndex(1), and Voltar sets it on m_gridItens after setCurrentIndex(0). The order counts, because a widget on a page that is not showing cannot hold the focus.

The same applies after a mouse click on Adicionar, Remover or Restaurar: the focus would stay on the button, and the arrows would move between buttons instead of categories. Each of the three handlers now hands the focus back to the category list once the module returns. Printing gives it back to the item list before the work starts. If an action throws, the focus simply stays where it was, which does no harm.

Keys that nobody can discover are of little use. Each page gets a line of text at its foot naming its keys, and each button's tooltip repeats its text with its key. The line on the category page also says that Esc closes without storing, while Voltar stores. That difference already exists, and it matters more to someone who works from the keyboard. The line wraps, since the window has a fixed width and the text is long. The list above it gives up that small height because it is the stretching widget.

Clicks keep their handlers and their order of work: the double click still goes to gridItensDblClick, and each button still makes the same call into the module. The visible differences for someone who only uses the mouse are the new line of text, the tooltips and where the focus lands. The object names and button texts stay, so code that finds the widgets by them is unaffected. The remark at the top that speaks of a double-clicked item becomes incomplete, so it has to mention Enter and the keys.

One point still has to be checked on a real desktop: that the wrapped line on the category page leaves enough rows of the list in view with the usual font sizes. If it turns out tight, shortening that text is enough, because nothing depends on its content.

A test should show the screen, send Enter to m_gridItens and expect page 1 with m_lbItem holding the item's description and the focus on m_gridFiltros. From there, Ctrl+PgDn should change the label to the second item, and on the last item it should leave the label alone. Ins should reach the search dialog through the dialog seam, and Alt+V should return to page 0 with the focus on m_gridItens. It is also worth checking that Del on the item page asks nothing and removes nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-page dialog: one page lists the items and prints, the other edits the category
- * filter of the item that was double-clicked. The module m_dm owns both datasets and does the
+ * filter of the item opened by a double click or Enter. The module m_dm owns both datasets and does the
  * loading, editing and storing, while this class lays out the widgets, switches pages and supplies
  * the category search the module can call back. Each first show loads the module and starts on the
  * item page. Printing does not go through m_dm but through a separate Quadro7 built from the same
- * connection, store and folder.
+ * connection, store and folder. Every button also has a key, which answers only on the button's own
+ * page and runs the button's click; two more keys on the filter page open the neighbouring items.
  */
 #include "statements/ui/TelaQuadro7.h"
 
@@ -17,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,34 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// A key that answers while the focus is on pagina or on a widget inside it. A page that is not
+// showing cannot hold the focus, so its keys are silent; so are they while the search dialog, a
+// window of its own, is open. A key held down counts once.
+QShortcut* atalho(const QKeySequence& teclas, QWidget* pagina)
+{
+    auto* a = new QShortcut(teclas, pagina);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Gives a button its key. The key goes through click(), so it does what the mouse does, and nothing
+// while the button is disabled. The tooltip repeats the button's text with the key after it.
+void teclaDoBotao(QPushButton* b, const QKeySequence& teclas, QWidget* pagina)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), teclas.toString(QKeySequence::NativeText)));
+    QObject::connect(atalho(teclas, pagina), &QShortcut::activated, b, &QPushButton::click);
+}
+
+// The line at the foot of a page that names its keys. It wraps, because the dialog's width is fixed.
+void legenda(const char* nome, const QString& texto, QWidget* pai, QBoxLayout* layout)
+{
+    auto* l = new QLabel(texto, pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    layout->addWidget(l);
 }
 
 // Black text; odd records on #D7E8E3, even ones on #F5FAF8; a selected or focused cell on #F7DE9C.
@@ -94,6 +125,10 @@
     linhaImprimir->addStretch();
     m_btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"), imprimir, linhaImprimir);
     colImprimir->addLayout(linhaImprimir);
+    teclaDoBotao(m_btnImprimir, QKeySequence(Qt::CTRL | Qt::Key_P), imprimir);
+    legenda("lbTeclasImprimir",
+            QStringLiteral("Enter: alterar as categorias do item   Ctrl+P: imprimir   Esc: fechar"), imprimir,
+            colImprimir);
     m_pg->addTab(imprimir, QStringLiteral("Imprimir"));
 
     auto* alterar = new QWidget;
@@ -117,17 +152,60 @@
     linhaAlterar->addStretch();
     m_btnVoltar = botao("RzBitBtn1", QStringLiteral("Voltar"), alterar, linhaAlterar);
     colAlterar->addLayout(linhaAlterar);
+    teclaDoBotao(m_btnAdicionar, QKeySequence(Qt::Key_Insert), alterar);
+    teclaDoBotao(m_btnRemover, QKeySequence(Qt::Key_Delete), alterar);
+    // A chord and not a single key: it replaces the lists the user has made.
+    teclaDoBotao(m_btnRestaurar, QKeySequence(Qt::ALT | Qt::Key_R), alterar);
+    teclaDoBotao(m_btnVoltar, QKeySequence(Qt::ALT | Qt::Key_V), alterar);
+    legenda("lbTeclasAlterar",
+            QStringLiteral("Ins: adicionar   Del: remover   Alt+R: restaurar padrão   "
+                           "Ctrl+PgUp/PgDn: item anterior/próximo   Alt+V: voltar e gravar   "
+                           "Esc: fechar sem gravar"),
+            alterar, colAlterar);
     m_pg->addTab(alterar, QStringLiteral("Alterar"));
 
     // Lets the module ask for a category without knowing the search dialog. The lambda captures
     // this, which is sound because the module is a member of the screen.
     m_dm.pesquisaCategoria = [this](QString& categoria, QString& descricao) { return pesquisa(categoria, descricao); };
     connect(m_gridItens, &QAbstractItemView::doubleClicked, this, &TelaQuadro7::gridItensDblClick);
+    // Enter opens the item too. The activated signal would not do: in most styles a double click
+    // emits it as well, and the item would be opened twice.
+    m_gridItens->setKeyPressHook([this](QChar tecla) {
+        if (tecla != QLatin1Char('\r'))
+            return true;
+        gridItensDblClick();
+        return false;
+    });
     connect(m_btnImprimir, &QPushButton::clicked, this, &TelaQuadro7::btnImprimirClick);
-    connect(m_btnAdicionar, &QPushButton::clicked, this, [this] { m_dm.adicionaCategoria(); });
-    connect(m_btnRemover, &QPushButton::clicked, this, [this] { m_dm.removeCategoria(); });
-    connect(m_btnRestaurar, &QPushButton::clicked, this, [this] { m_dm.restauraPadroes(); });
+    // Each action gives the focus back to the list. A clicked button would keep it, and the arrow
+    // keys would then move between the buttons instead of the categories.
+    connect(m_btnAdicionar, &QPushButton::clicked, this, [this] {
+        m_dm.adicionaCategoria();
+        m_gridFiltros->setFocus();
+    });
+    connect(m_btnRemover, &QPushButton::clicked, this, [this] {
+        m_dm.removeCategoria();
+        m_gridFiltros->setFocus();
+    });
+    connect(m_btnRestaurar, &QPushButton::clicked, this, [this] {
+        m_dm.restauraPadroes();
+        m_gridFiltros->setFocus();
+    });
     connect(m_btnVoltar, &QPushButton::clicked, this, &TelaQuadro7::btnVoltarClick);
+
+    // Opens the item before (-1) or after (+1) the open one without going back to the item page.
+    // Nothing is stored on the way: that is left to Voltar. Past either end nothing happens.
+    const auto abreVizinho = [this](int passo) {
+        const int destino = m_dm.m_cdsItens.recNo() + passo;
+        if (destino < 1 || destino > m_dm.m_cdsItens.recordCount())
+            return;
+        m_dm.m_cdsItens.setRecNo(destino);
+        gridItensDblClick();
+    };
+    connect(atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), alterar), &QShortcut::activated, this,
+            [abreVizinho] { abreVizinho(-1); });
+    connect(atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), alterar), &QShortcut::activated, this,
+            [abreVizinho] { abreVizinho(1); });
 }
 
 // The body runs while m_dm is still alive. After it the members go, and only then does QDialog
@@ -168,6 +246,9 @@
     // page changes, so the filter page appears with its item already open.
     m_lbItem->setText(m_dm.abreItem());
     m_pg->setCurrentIndex(1);
+    // After the page change, since a widget on a hidden page cannot hold the focus. The page's keys
+    // answer only with the focus inside it.
+    m_gridFiltros->setFocus();
 }
 
 void TelaQuadro7::btnVoltarClick()
@@ -175,6 +256,8 @@
     // If voltar() throws, the page does not change and the category list stays in view.
     m_dm.voltar();
     m_pg->setCurrentIndex(0);
+    // Back on the list, where the arrows choose the next item and Enter opens it.
+    m_gridItens->setFocus();
 }
 
 // Returns false, with both arguments untouched, when the dialog is not accepted or its result is
@@ -199,6 +282,8 @@
 
 void TelaQuadro7::btnImprimirClick()
 {
+    // A clicked button would keep the focus; on the list, Enter opens an item again after the print.
+    m_gridItens->setFocus();
     // The stored lists count, not the ones being edited.
     AvisoAguarde aguarde(QStringLiteral("Aguarde.... "));
     // The windows answer while the statement reads; this screen takes no click until it is done.
